When a machine file holds a bad value, the load error gives only the top-level key. A wrong type deep inside "registry", "volumes" or "interfaces" reads as, say, `"volumes" must hold whole numbers`, and the author has to search every entry by hand. I want an error about a value nested below a key to say where that value sits as well: which list positions and which member names. The existing wording should stay in front, and errors about a key's own value should read as today. What loads and what is refused must not change. "gpus" and "smart" have their own loaders and stay as they are.

The loader checks a machine file value by value and throws on the first bad one through malformed, which builds the text from a top-level key and a short phrase. The small checkers number, text, member and flag take that key as a string and hand it on. The section code always passes the same literal, such as "volumes", however deep the value lies. The position is known at the moment of the check and is then dropped.

For a key like "model" that does no harm, because the key is the value. For the nested keys it makes the message nearly useless. In "registry", a name that is not a string, a class that is not a string, and either of these in the first or the last entry all produce `machine file: "registry" must be a string`. Machine files are written by hand for demos and end-to-end tests, so the person reading this message is the one who has to find the mistake.

Take a "volumes" list of two entries whose second has "totalBytes" set to the string "5". Today number refuses it and the error is `machine file: "volumes" must hold whole numbers`. Nothing tells "totalBytes" from "freeBytes", or the second volume from the first. With the position carried along, the same file gives `machine file: "volumes" must hold whole numbers (at volumes[1].totalBytes)`.

The message format needs some care. The header promises a std::runtime_error naming the key, and existing tests probably look for the quoted key in the text. So I keep the current text whole as the front part and append the position in parentheses. A check that searches for the key or for the phrase still matches. One that compares the complete text of a nested error would not, and I still have to look for such a test. That difference is the purpose of the change, though.

An error about a key's own value gets no suffix, since `(at clock)` after `"clock" must be a non-empty list` would only repeat the key. The same holds when "bootTime" lacks "sec": the thing at fault is the object under the key, so the message stays `machine file: "bootTime" needs "sec"`.

The simplest carrier for the position is the string the checkers already receive. Instead of a bare key it becomes a path such as `interfaces[0][2].up`, and malformed recovers the top-level key as everything before the first dot or bracket. That is safe because the first segment is always one of the loader's own literals, and none of those contains either character. Text from the file can only come later, as a pid key under "processes", where a dot does no damage because only the first separator counts.

I consider two alternatives. One is to catch the exception in each section loop and rethrow it with the position added. That scatters try blocks across the loader and loses the member name unless every level does it. The other is a small class holding key and path separately. It would be a little more explicit, but every call that passes a plain literal today would need a conversion, and the class would carry nothing that the path string does not already hold.

Two helpers build the paths: itemOf adds a list position and fieldOf adds a member name. Positions count from 0, as is usual for JSON paths. The sections repeat the pattern of fetching a member and checking it, and with paths each such line would name the member two or three times. So I fold that into requiredNumber, optionalNumber and optionalText. The optional ones give 0 or an empty string for an absent member, which are the defaults that the volume and interface code spells out now.

For list positions I can keep the range-based loops. Nearly every loop appends exactly one element per pass to the list it fills, and it does so after the checks, so the length of that list is the position of the element being read. With two volumes already stored, the third is checked at `volumes[2]`. The push_back arguments that use the size of their own vector are also fine, since the argument is fully evaluated before the vector grows.

"registryFailsFor" is the exception, because its names go into a std::set. With `["a", "a", 7]` the set holds one name when the 7 is reached, so its size would point at position 1 when the fault is at 2. That loop therefore gets a real index and reports `(at registryFailsFor[2])`.

"powerSources" needs a decision too, because it accepts two shapes. A list of descriptions is wrapped into a single sample, and that wrapper does not exist in the file. If the path always included a sample position, a bad second description in the flat shape would be reported at `powerSources[0][1]`, which the author could not find. So the path takes a sample position only when the file really holds samples, and otherwise starts at the key itself, giving `powerSources[1]`.

"processes" is an object, so its path uses the pid key as a member: a string among the times of process 12 is reported at `processes.12.cpuSeconds[1]` if it is the second one. A key that is not a pid is now shown as well, so "12a" gives `"processes" keys must be pids (at processes.12a)`. The name of a process is an optional where absence differs from an empty string, so that member keeps its own contains check and does not go through optionalText. The entry's "parent" in the registry stays separate for a similar reason, because null there means no parent.

Acceptance must not move. The order of checks in each section stays, so the first fault found in a file is the same one as before, and the conditions are untouched. The cost is some string building for each record even in a valid file. Loading happens once per machine and the files are small, so I accept that over a lazier scheme that would complicate every signature.

Tests should pin the exact text for a few shapes: a wrong member in a later volume, a tick counter three levels down such as `processorTicks[0][1][2]`, a missing required member, which points at the entry that lacks it, and both forms of "powerSources". The repeated name in "registryFailsFor" deserves its own case, since a later tidy-up could easily bring the set's size back as the position. One more case should check that an error on a key's own value, such as an empty "clock", carries no suffix.

@@ -302,47 +302,76 @@
 
 using nlohmann::json;
 
-// Every load error names the offending top-level key.
-[[noreturn]] void malformed(const std::string& key, const std::string& what) {
-    throw std::runtime_error("machine file: \"" + key + "\" " + what);
+// A place is the path to a value in the machine file: the top-level key, then the list positions
+// (from 0) and member names below it, as in "volumes[2].totalBytes". Most loading loops append one
+// element per pass, so the length of the list being filled is the position being read.
+std::string itemOf(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+std::string fieldOf(const std::string& place, const std::string& name) { return place + "." + name; }
+
+// Every load error names the offending top-level key; one about a value below that key ends with
+// the value's place. No top-level key holds a dot or a bracket, so the first one ends the key.
+[[noreturn]] void malformed(const std::string& place, const std::string& what) {
+    const std::string key = place.substr(0, place.find_first_of(".["));
+    const std::string where = key == place ? std::string() : " (at " + place + ")";
+    throw std::runtime_error("machine file: \"" + key + "\" " + what + where);
 }
 
 template <typename T>
-T number(const json& value, const std::string& key) {
+T number(const json& value, const std::string& place) {
     // Only JSON integers pass: 3.0 or "3" is refused. Non-negative integers are held as unsigned
     // and checked against T's maximum; negative ones go through std::in_range. So -1 for a
     // uint32_t, or 3000000000 for an int32_t, is out of range.
-    if (!value.is_number_integer()) malformed(key, "must hold whole numbers");
+    if (!value.is_number_integer()) malformed(place, "must hold whole numbers");
     const bool fits = value.is_number_unsigned()
                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
                           : std::in_range<T>(value.get<std::int64_t>());
-    if (!fits) malformed(key, "holds a number out of range");
+    if (!fits) malformed(place, "holds a number out of range");
     return static_cast<T>(value.get<std::int64_t>());
 }
 
-const json& member(const json& object, const char* name, const std::string& key) {
+// Here and below, the place given with an object is the object's own, not the member's.
+const json& member(const json& object, const char* name, const std::string& place) {
     // Fails both when the parent is not an object and when the member is absent.
-    if (!object.is_object() || !object.contains(name)) malformed(key, std::string("needs \"") + name + "\"");
+    if (!object.is_object() || !object.contains(name)) malformed(place, std::string("needs \"") + name + "\"");
     return object.at(name);
 }
 
-std::string text(const json& value, const std::string& key) {
-    if (!value.is_string()) malformed(key, "must be a string");
+std::string text(const json& value, const std::string& place) {
+    if (!value.is_string()) malformed(place, "must be a string");
     return value.get<std::string>();
 }
 
-bool flag(const json& object, const char* name, const std::string& key) {
+template <typename T>
+T requiredNumber(const json& object, const char* name, const std::string& place) {
+    return number<T>(member(object, name, place), fieldOf(place, name));
+}
+
+// An absent optional member reads as 0 or as an empty string.
+template <typename T>
+T optionalNumber(const json& object, const char* name, const std::string& place) {
+    return object.contains(name) ? number<T>(object[name], fieldOf(place, name)) : T{};
+}
+
+std::string optionalText(const json& object, const char* name, const std::string& place) {
+    return object.contains(name) ? text(object[name], fieldOf(place, name)) : std::string();
+}
+
+bool flag(const json& object, const char* name, const std::string& place) {
     // An absent flag is false. A present one must be a JSON boolean.
     if (!object.contains(name)) return false;
-    if (!object[name].is_boolean()) malformed(key, std::string("\"") + name + "\" must be true or false");
+    if (!object[name].is_boolean())
+        malformed(fieldOf(place, name), std::string("\"") + name + "\" must be true or false");
     return object[name].get<bool>();
 }
 
-ProcessorTicks ticksOf(const json& row) {
+ProcessorTicks ticksOf(const json& row, const std::string& place) {
     // A row is exactly four counters, in ProcessorState order.
-    if (!row.is_array() || row.size() != 4) malformed("processorTicks", "rows must be [user, system, idle, nice]");
+    if (!row.is_array() || row.size() != 4) malformed(place, "rows must be [user, system, idle, nice]");
     ProcessorTicks ticks{};
-    for (std::size_t k = 0; k < 4; ++k) ticks[k] = number<std::uint32_t>(row[k], "processorTicks");
+    for (std::size_t k = 0; k < 4; ++k) ticks[k] = number<std::uint32_t>(row[k], itemOf(place, k));
     return ticks;
 }
 
@@ -368,40 +397,42 @@
         // time.
         if (!clock.is_array() || clock.empty()) malformed("clock", "must be a non-empty list");
         for (const auto& t : clock) {
-            if (!t.is_number()) malformed("clock", "must hold numbers");
+            if (!t.is_number()) malformed(itemOf("clock", machine->clockSamples.size()), "must hold numbers");
             machine->clockSamples.push_back(t.get<double>());
         }
     }
     if (file.contains("bootTime")) {
         const json& boot = file["bootTime"];
         // Both sec and usec are required.
-        machine->boot = BootTime{number<std::int32_t>(member(boot, "sec", "bootTime"), "bootTime"),
-                                 number<std::int32_t>(member(boot, "usec", "bootTime"), "bootTime")};
+        machine->boot = BootTime{requiredNumber<std::int32_t>(boot, "sec", "bootTime"),
+                                 requiredNumber<std::int32_t>(boot, "usec", "bootTime")};
     }
     if (file.contains("loadAverage")) {
         const json& load = file["loadAverage"];
         const json& ldavg = member(load, "ldavg", "loadAverage");
-        if (!ldavg.is_array() || ldavg.size() != 3) malformed("loadAverage", "\"ldavg\" must hold three numbers");
+        const std::string place = fieldOf("loadAverage", "ldavg");
+        if (!ldavg.is_array() || ldavg.size() != 3) malformed(place, "\"ldavg\" must hold three numbers");
         LoadAverageRecord record;
         // The three averages are stored as raw fixed-point values, with fscale as their scale,
         // unconverted.
-        for (std::size_t i = 0; i < 3; ++i) record.ldavg[i] = number<std::uint32_t>(ldavg[i], "loadAverage");
-        record.fscale = number<std::int32_t>(member(load, "fscale", "loadAverage"), "loadAverage");
+        for (std::size_t i = 0; i < 3; ++i) record.ldavg[i] = number<std::uint32_t>(ldavg[i], itemOf(place, i));
+        record.fscale = requiredNumber<std::int32_t>(load, "fscale", "loadAverage");
         machine->loadRecord = record;
     }
     if (file.contains("taskCounts")) {
         const json& counts = file["taskCounts"];
-        machine->taskCounts = TaskCounts{number<std::int32_t>(member(counts, "tasks", "taskCounts"), "taskCounts"),
-                                         number<std::int32_t>(member(counts, "threads", "taskCounts"), "taskCounts")};
+        machine->taskCounts = TaskCounts{requiredNumber<std::int32_t>(counts, "tasks", "taskCounts"),
+                                         requiredNumber<std::int32_t>(counts, "threads", "taskCounts")};
     }
     if (file.contains("processorTicks")) {
         const json& samples = file["processorTicks"];
         if (!samples.is_array() || samples.empty()) malformed("processorTicks", "must be a non-empty list of samples");
         // A sample may hold no rows; it then reads as zero processors, not as a failure.
         for (const auto& sample : samples) {
-            if (!sample.is_array()) malformed("processorTicks", "samples must be lists of rows");
+            const std::string place = itemOf("processorTicks", machine->tickSamples.size());
+            if (!sample.is_array()) malformed(place, "samples must be lists of rows");
             std::vector<ProcessorTicks> rows;
-            for (const auto& row : sample) rows.push_back(ticksOf(row));
+            for (const auto& row : sample) rows.push_back(ticksOf(row, itemOf(place, rows.size())));
             machine->tickSamples.push_back(std::move(rows));
         }
     }
@@ -410,13 +441,14 @@
         if (!samples.is_array() || samples.empty()) malformed("vm", "must be a non-empty list of samples");
         for (const auto& sample : samples) {
             // All six counters are required in every sample.
+            const std::string place = itemOf("vm", machine->vmSamples.size());
             VmStatistics vm;
-            vm.freeCount = number<std::uint32_t>(member(sample, "free", "vm"), "vm");
-            vm.activeCount = number<std::uint32_t>(member(sample, "active", "vm"), "vm");
-            vm.inactiveCount = number<std::uint32_t>(member(sample, "inactive", "vm"), "vm");
-            vm.wireCount = number<std::uint32_t>(member(sample, "wire", "vm"), "vm");
-            vm.pageins = number<std::uint32_t>(member(sample, "pageins", "vm"), "vm");
-            vm.pageouts = number<std::uint32_t>(member(sample, "pageouts", "vm"), "vm");
+            vm.freeCount = requiredNumber<std::uint32_t>(sample, "free", place);
+            vm.activeCount = requiredNumber<std::uint32_t>(sample, "active", place);
+            vm.inactiveCount = requiredNumber<std::uint32_t>(sample, "inactive", place);
+            vm.wireCount = requiredNumber<std::uint32_t>(sample, "wire", place);
+            vm.pageins = requiredNumber<std::uint32_t>(sample, "pageins", place);
+            vm.pageouts = requiredNumber<std::uint32_t>(sample, "pageouts", place);
             machine->vmSamples.push_back(vm);
         }
     }
@@ -426,14 +458,15 @@
         if (!volumes.is_array()) malformed("volumes", "must be a list");
         for (const auto& v : volumes) {
             // Only path is required. Missing strings default to empty and missing sizes to 0.
+            const std::string place = itemOf("volumes", machine->volumes.size());
             SimVolume volume;
-            volume.path = text(member(v, "path", "volumes"), "volumes");
-            volume.mountedFrom = v.contains("mountedFrom") ? text(v["mountedFrom"], "volumes") : std::string();
-            volume.displayName = v.contains("displayName") ? text(v["displayName"], "volumes") : std::string();
-            volume.totalBytes = v.contains("totalBytes") ? number<std::uint64_t>(v["totalBytes"], "volumes") : 0;
-            volume.freeBytes = v.contains("freeBytes") ? number<std::uint64_t>(v["freeBytes"], "volumes") : 0;
-            volume.statfsFails = flag(v, "statfsFails", "volumes");
-            volume.sizeFails = flag(v, "sizeFails", "volumes");
+            volume.path = text(member(v, "path", place), fieldOf(place, "path"));
+            volume.mountedFrom = optionalText(v, "mountedFrom", place);
+            volume.displayName = optionalText(v, "displayName", place);
+            volume.totalBytes = optionalNumber<std::uint64_t>(v, "totalBytes", place);
+            volume.freeBytes = optionalNumber<std::uint64_t>(v, "freeBytes", place);
+            volume.statfsFails = flag(v, "statfsFails", place);
+            volume.sizeFails = flag(v, "sizeFails", place);
             machine->volumes.push_back(std::move(volume));
         }
     }
@@ -442,23 +475,26 @@
         if (!entries.is_array()) malformed("registry", "must be a list of entries");
         std::vector<RegistryEntry> list;
         for (const auto& e : entries) {
+            const std::string place = itemOf("registry", list.size());
             RegistryEntry entry;
             // id and a non-empty classes list are required. parent is optional, and null also
             // means the entry has no parent.
-            entry.id = number<RegistryEntryId>(member(e, "id", "registry"), "registry");
-            const json& classes = member(e, "classes", "registry");
-            if (!classes.is_array() || classes.empty()) malformed("registry", "\"classes\" must be a non-empty list");
-            for (const auto& c : classes) entry.classes.push_back(text(c, "registry"));
-            entry.name = e.contains("name") ? text(e["name"], "registry") : std::string();
+            entry.id = requiredNumber<RegistryEntryId>(e, "id", place);
+            const json& classes = member(e, "classes", place);
+            const std::string classesPlace = fieldOf(place, "classes");
+            if (!classes.is_array() || classes.empty()) malformed(classesPlace, "\"classes\" must be a non-empty list");
+            for (const auto& c : classes) entry.classes.push_back(text(c, itemOf(classesPlace, entry.classes.size())));
+            entry.name = optionalText(e, "name", place);
             if (e.contains("properties")) {
-                if (!e["properties"].is_object()) malformed("registry", "\"properties\" must be an object");
+                if (!e["properties"].is_object())
+                    malformed(fieldOf(place, "properties"), "\"properties\" must be an object");
                 entry.properties = e["properties"];
             }
             if (e.contains("parent") && !e["parent"].is_null())
-                entry.parent = number<RegistryEntryId>(e["parent"], "registry");
+                entry.parent = number<RegistryEntryId>(e["parent"], fieldOf(place, "parent"));
             // propertiesFail is kept outside the entry, in the set that the properties query
             // checks.
-            if (flag(e, "propertiesFail", "registry")) machine->propertiesFail.insert(entry.id);
+            if (flag(e, "propertiesFail", place)) machine->propertiesFail.insert(entry.id);
             list.push_back(std::move(entry));
         }
         // Emplaced even for an empty list, so a present registry key always gives queries a
@@ -468,7 +504,9 @@
     if (file.contains("registryFailsFor")) {
         const json& names = file["registryFailsFor"];
         if (!names.is_array()) malformed("registryFailsFor", "must be a list of service names");
-        for (const auto& name : names) machine->registryFailsFor.insert(text(name, "registryFailsFor"));
+        // Counted by index: a repeated name does not lengthen the set.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            machine->registryFailsFor.insert(text(names[i], itemOf("registryFailsFor", i)));
     }
     if (file.contains("dynamicStore")) {
         if (!file["dynamicStore"].is_object()) malformed("dynamicStore", "must be an object of store keys");
@@ -479,17 +517,19 @@
         const json& samples = file["interfaces"];
         if (!samples.is_array() || samples.empty()) malformed("interfaces", "must be a non-empty list of samples");
         for (const auto& sample : samples) {
-            if (!sample.is_array()) malformed("interfaces", "samples must be lists of interfaces");
+            const std::string samplePlace = itemOf("interfaces", machine->interfaceSamples.size());
+            if (!sample.is_array()) malformed(samplePlace, "samples must be lists of interfaces");
             std::vector<SimInterface> list;
             for (const auto& i : sample) {
+                const std::string place = itemOf(samplePlace, list.size());
                 SimInterface item;
-                item.name = text(member(i, "name", "interfaces"), "interfaces");
+                item.name = text(member(i, "name", place), fieldOf(place, "name"));
                 // An interface is up unless up says false, and is not loopback unless loopback
                 // says true.
-                item.up = i.contains("up") ? flag(i, "up", "interfaces") : true;
-                item.loopback = flag(i, "loopback", "interfaces");
-                item.rxBytes = i.contains("rxBytes") ? number<std::uint64_t>(i["rxBytes"], "interfaces") : 0;
-                item.txBytes = i.contains("txBytes") ? number<std::uint64_t>(i["txBytes"], "interfaces") : 0;
+                item.up = i.contains("up") ? flag(i, "up", place) : true;
+                item.loopback = flag(i, "loopback", place);
+                item.rxBytes = optionalNumber<std::uint64_t>(i, "rxBytes", place);
+                item.txBytes = optionalNumber<std::uint64_t>(i, "txBytes", place);
                 list.push_back(std::move(item));
             }
             machine->interfaceSamples.push_back(std::move(list));
@@ -504,10 +544,13 @@
         // sample.
         const bool sampled = !sources.empty() && sources[0].is_array();
         for (const json& sample : sampled ? sources : json::array({sources})) {
-            if (!sample.is_array()) malformed("powerSources", "samples must be lists of descriptions");
+            // A fixed sample is the key's own list, so its place has no sample position.
+            const std::string place =
+                sampled ? itemOf("powerSources", machine->powerSourceSamples.size()) : std::string("powerSources");
+            if (!sample.is_array()) malformed(place, "samples must be lists of descriptions");
             std::vector<json> descriptions;
             for (const json& d : sample) {
-                if (!d.is_object()) malformed("powerSources", "descriptions must be objects");
+                if (!d.is_object()) malformed(itemOf(place, descriptions.size()), "descriptions must be objects");
                 descriptions.push_back(d);
             }
             machine->powerSourceSamples.push_back(std::move(descriptions));
@@ -528,24 +571,29 @@
             // The whole key must parse as an int32: "12a" or " 12" is refused, while a leading
             // minus is accepted.
             const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), pid);
-            if (error != std::errc() || end != key.data() + key.size()) malformed("processes", "keys must be pids");
-            if (!p.is_object()) malformed("processes", "entries must be objects");
+            const std::string place = fieldOf("processes", key);
+            if (error != std::errc() || end != key.data() + key.size()) malformed(place, "keys must be pids");
+            if (!p.is_object()) malformed(place, "entries must be objects");
             SimProcess process;
-            if (p.contains("name")) process.name = text(p["name"], "processes");
-            if (p.contains("bundlePath")) process.bundlePath = text(p["bundlePath"], "processes");
-            if (p.contains("bundleId")) process.bundleId = text(p["bundleId"], "processes");
+            // A process without a name differs from one whose name is empty.
+            if (p.contains("name")) process.name = text(p["name"], fieldOf(place, "name"));
+            process.bundlePath = optionalText(p, "bundlePath", place);
+            process.bundleId = optionalText(p, "bundleId", place);
             if (p.contains("cpuSeconds")) {
-                if (!p["cpuSeconds"].is_array()) malformed("processes", "\"cpuSeconds\" must be a list");
+                const std::string cpuPlace = fieldOf(place, "cpuSeconds");
+                if (!p["cpuSeconds"].is_array()) malformed(cpuPlace, "\"cpuSeconds\" must be a list");
                 for (const auto& t : p["cpuSeconds"]) {
-                    if (!t.is_number()) malformed("processes", "\"cpuSeconds\" must hold numbers");
+                    if (!t.is_number())
+                        malformed(itemOf(cpuPlace, process.cpuSeconds.size()), "\"cpuSeconds\" must hold numbers");
                     process.cpuSeconds.push_back(t.get<double>());
                 }
             }
             if (p.contains("startedAt")) {
-                if (!p["startedAt"].is_number()) malformed("processes", "\"startedAt\" must be a number");
+                if (!p["startedAt"].is_number())
+                    malformed(fieldOf(place, "startedAt"), "\"startedAt\" must be a number");
                 process.startedAt = p["startedAt"].get<double>();
             }
-            if (p.contains("residentBytes")) process.residentBytes = number<std::uint64_t>(p["residentBytes"], "processes");
+            process.residentBytes = optionalNumber<std::uint64_t>(p, "residentBytes", place);
             machine->processes->emplace(pid, std::move(process));
         }
     }
